Several of the search tree tests pass without checking what their names and comments claim. The insert helper reports the slot it expects, not where the node went, and the drain helper treats a failed selection as an empty tree. The prune test never looks at which nodes survive. The settings test mentions pruning but never prunes, and the best-bound test never inserts between selections. The out-of-memory tests do not show that the pool is still usable afterwards. Make these tests verify what they state, so that real tree faults are reported. Keep all existing expectations.

The trouble starts in two fixture helpers. `insert` is documented as returning the slot the node took, but it reads `pool()->free_head` before calling `tree_insert` and returns that value whatever happens next. `drain` loops while `tree_select` returns 0 and yields a node, so an error status ends the loop exactly as an empty tree does. A test that relies on either helper is therefore weaker than it looks.

For `insert`, suppose the free head is 5 and the pool wrongly puts the node into slot 8. The present helper returns 5, and a caller that compares the result with 5 is satisfied. With the new lines the helper keeps the node's pointer, lets `tree_insert` run, and then expects `slots[5].node` to be that pointer, so the misplacement is reported. When the insertion itself fails, the tree's contract leaves the node with the caller, so the helper frees it and returns -1. It does not index the slot array in that case, because the free head equals the capacity when no slot is free.

That equality matters on growth too. If the pool is full, the slot read beforehand is one past the last slot of the old array. After a successful insertion the array has grown, and the new node should sit at the first new index. I read the slot only after the insertion has succeeded, so the check is valid for an insertion that grows the pool as well.

For `drain`, an error in the middle of a run already shows up as a short sequence, although the message then blames the order. An error on the last call, after every node has come out, is not noticed at all. I keep the status of the last `tree_select`, expect it to be 0 and print how many nodes came out before it. I also expect the tree to be empty with a node count of 0. Since the helper promises to run until the tree is empty, that check belongs there and not in each test.

The unnumbered-node test is named for a ranking but compares only one key, -10.0 with `nodes_created` at 9. Numbered nodes get the negated sequence number as their key, which I infer from the depth-first order, so node 9 probably gets -9. The new lines put nodes 8 and 9 in the tree around the unnumbered node and expect the unnumbered one to be selected first, followed by 9 and 8. I compare pointers for the first selection, because the sequence -1 says little about which record came back.

The bound-heap failure test sets `bounds->heap` to null and puts the pointer back only near its end, after an `ASSERT_NE` that can return early. If that assertion fired, teardown would run on a damaged heap and the array would leak. The slot-array test already restores its pointer straight after the failing call, so I follow the same order here.

I deliberately leave `bounds->capacity` at 1 in that test. Saving the old value and putting it back looks tidier, but the failed growth may already have resized some of the heap's arrays, and a larger capacity could then claim room that is not there. A capacity that is too small only makes the next push for slot 1 grow the heap again, which is safe and also exercises the recovery.

The comment above that test says no selection ever finds an empty slot, and the present lines support this with one drain. I keep that drain and then fill the pool again. Node 3 should take slot 0, which was just freed, and node 4 should take slot 1, the slot the failed insertion gave back. The best bound should be 3.0, and depth-first selection should return 4 and then 3. A broken free-list link in slot 1 or a stale bound-heap entry has a chance to show there.

The slot-array test checks the count, the capacity and the free head, then frees the node without first checking that the caller still holds it. The new lines assert that the node is still there with sequence 2 and that both heaps hold one entry. They then hand the same node to the tree again with the real slot array back in place. The insertion should succeed, clear the caller's pointer and leave two nodes that come out as 2, 1. The tree owns the node from then on, so the closing `node_free` is no longer needed. I expect only that the capacity exceeds 1, because the exact growth step is not what this test is about.

The prune test has the clearest blind spot. With bounds 1 to 5 and a cutoff of 3.0, a faulty prune that removed nodes 3 and 5 and kept node 4 would still return 2, release twice 88 bytes, leave three nodes and give a best bound of 1.0. Every present check would pass. With a drain after them, the depth-first order would be 4, 2, 1 where 3, 2, 1 is expected, and the test fails as it should. It also pins down that a node exactly on the cutoff stays.

The best bound in that test is 1.0 both before and after pruning, so `tree_update_best_bound` could do nothing and still pass. I therefore refill the emptied tree with nodes 6 to 8, whose bounds equal their sequence numbers, and prune at 5.5. All three must go, the accounted bytes must fall to the five-node figure less five times 88, and the recomputed best bound must move from 6.0 to `kSearchNone`. This runs under both rules, which matters because under best bound the pool has no separate bound heap.

In the settings test the comment says that best bound and pruning agree once the old heap serves the bound, but nothing is pruned. I insert node 5 with bound 20.0 after the rule change, which must leave the best bound at 6.0, and then prune at 9.0. Only that node exceeds the cutoff, since node 1 has a bound of exactly 9.0. Four nodes remain, and the existing expectation of 4, 3, 2, 1 still holds unchanged. Pruning one of the original four would have forced me to shorten that expectation, so I prefer the extra node.

The best-bound test speaks of nodes inserted in between selections, yet it inserts both of its nodes before the first one. The node from its second selection is not examined at all. I check that this selection returns node 1 and leaves no best bound, and I keep the count of 2 selections. After that come insertions on both sides of the current bound: 5.0, then 7.0, which must not raise it, and later 3.0, which must lower it. Selecting node 4 leaves 5.0, selecting node 5 brings the bound back from 3.0 to 5.0, and after node 3 the bound is none with 5 selections counted.

I considered rewriting these tests around a table of steps, but the failures would be harder to read and the existing checks would have to move. Strengthening the helpers and extending each test where its own claim goes unchecked keeps every present expectation. The new values follow from the documented behaviour of the tree and the pool: a failed insertion leaves the pool as it was, pruning removes bounds strictly above the cutoff, and the best bound is the smallest bound over the open nodes.

@@ -39,22 +39,35 @@
   }
   SearchTree *tree() { return state.tree; }
   NodePool *pool() { return state.tree->pool; }
-  // Inserts a node keyed under the tree's rule; the slot it took.
+  // Inserts a node keyed under the tree's rule; the slot it took, or -1 when
+  // the insertion failed.
   int insert(int sequence, double bound) {
     Node *node = make_node(sequence, bound);
+    Node *const inserted = node;
     const int slot = pool()->free_head;
-    EXPECT_EQ(tree_insert(E(), &state, &node, node_estimate(&state, node)), 0);
+    const int status = tree_insert(E(), &state, &node, node_estimate(&state, node));
+    EXPECT_EQ(status, 0) << "sequence " << sequence;
+    if (status != 0) {
+      node_free(&node);  // a refused node stays with the caller
+      return -1;
+    }
     EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(pool()->slots[slot].node, inserted) << "slot " << slot;
     return slot;
   }
-  // Sequence numbers in selection order until the tree is empty.
+  // Sequence numbers in selection order until the tree is empty; a selection
+  // that fails is not taken for the end.
   std::vector<int> drain() {
     std::vector<int> order;
     Node *node = nullptr;
-    while (tree_select(&state, &node) == 0 && node) {
+    int status = 0;
+    while ((status = tree_select(&state, &node)) == 0 && node) {
       order.push_back(node->sequence);
       node_free(&node);
     }
+    EXPECT_EQ(status, 0) << "after " << order.size() << " nodes";
+    EXPECT_TRUE(tree_is_empty(tree()));
+    EXPECT_EQ(tree_node_count(tree()), 0);
     return order;
   }
 };
@@ -101,7 +114,18 @@
   state.nodes_created = 9;
   Node *n = make_node(-1, 0.0);
   EXPECT_EQ(node_estimate(&state, n), -10.0);
-  node_free(&n);
+  // It leaves the tree ahead of the numbered nodes put in before and after it.
+  Node *const unnumbered = n;
+  insert(8, 0.0);
+  ASSERT_EQ(tree_insert(E(), &state, &n, node_estimate(&state, n)), 0);
+  EXPECT_EQ(n, nullptr);
+  insert(9, 0.0);
+  Node *selected = nullptr;
+  ASSERT_EQ(tree_select(&state, &selected), 0);
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected, unnumbered);
+  node_free(&selected);
+  EXPECT_EQ(drain(), std::vector<int>({9, 8}));
 }
 
 // An entry passes only strictly larger keys on its way up: among equal keys
@@ -195,14 +219,23 @@
   bounds->capacity = 1;
   Node *node = make_node(2, 2.0);
   EXPECT_EQ(tree_insert(E(), &state, &node, -2.0), ZLV_ERR_NO_MEMORY);
-  ASSERT_NE(node, nullptr);
+  // Put back before any check that can leave the test.  The capacity stays
+  // small: the next push for slot 1 then grows the heap anew.
+  bounds->heap = heap;
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->sequence, 2);
   EXPECT_EQ(pool()->count, 1);
   EXPECT_EQ(pool()->key_heap->count, 1);
+  EXPECT_EQ(bounds->count, 1);
   EXPECT_EQ(pool()->free_head, 1);
   EXPECT_EQ(pool()->slots[1].node, nullptr);
   node_free(&node);
-  bounds->heap = heap;
   EXPECT_EQ(drain(), std::vector<int>({1}));
+  // The slot of the failed insertion serves a later one.
+  EXPECT_EQ(insert(3, 3.0), 0);
+  EXPECT_EQ(insert(4, 4.0), 1);
+  EXPECT_EQ(tree()->best_bound, 3.0);
+  EXPECT_EQ(drain(), std::vector<int>({4, 3}));
 }
 
 TEST_F(TreeTest, SlotArrayThatCannotGrowLeavesPoolAsItWas) {
@@ -213,10 +246,19 @@
   Node *node = make_node(2, 2.0);
   EXPECT_EQ(tree_insert(E(), &state, &node, -2.0), 2052);
   pool()->slots = slots;
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->sequence, 2);
   EXPECT_EQ(pool()->count, 1);
   EXPECT_EQ(pool()->capacity, 1);
   EXPECT_EQ(pool()->free_head, 1);
-  node_free(&node);
+  EXPECT_EQ(pool()->key_heap->count, 1);
+  EXPECT_EQ(pool()->bound_heap->count, 1);
+  // The same node goes in once the slot array can grow.
+  ASSERT_EQ(tree_insert(E(), &state, &node, -2.0), 0);
+  EXPECT_EQ(node, nullptr);
+  EXPECT_GT(pool()->capacity, 1);
+  EXPECT_EQ(pool()->count, 2);
+  EXPECT_EQ(drain(), std::vector<int>({2, 1}));
 }
 
 TEST_F(TreeTest, PruneRemovesNodesAboveCutoff) {
@@ -229,6 +271,18 @@
     EXPECT_EQ(tree_node_count(tree()), 3);
     tree_update_best_bound(tree());
     EXPECT_EQ(tree()->best_bound, 1.0);
+    // The nodes above the cutoff went, the one on it stayed.
+    const std::vector<int> kept = rule == NODE_SELECT_DEPTH_FIRST ? std::vector<int>{3, 2, 1}
+                                                                  : std::vector<int>{1, 2, 3};
+    EXPECT_EQ(drain(), kept) << rule;
+    // A cutoff below every bound empties the tree and leaves no best bound.
+    for (int s = 6; s <= 8; s++) insert(s, s);
+    EXPECT_EQ(tree()->best_bound, 6.0);
+    EXPECT_EQ(tree_prune(tree(), 5.5), 3) << rule;
+    EXPECT_DOUBLE_EQ(tree_memory_in_use(tree()), mem - 5 * 88);
+    tree_update_best_bound(tree());
+    EXPECT_EQ(tree()->best_bound, kSearchNone);
+    EXPECT_EQ(drain(), std::vector<int>()) << rule;
     tree_destroy(E(), &state);
   }
   EXPECT_EQ(tree_prune(nullptr, 0.0), 0);
@@ -251,6 +305,13 @@
   // The old bound-keyed heap now serves the bound: best bound and pruning agree.
   tree_update_best_bound(tree());
   EXPECT_EQ(tree()->best_bound, 6.0);
+  // Node 5 alone lies above the cutoff; node 1 lies on it.
+  insert(5, 20.0);
+  EXPECT_EQ(tree()->best_bound, 6.0);
+  EXPECT_EQ(tree_prune(tree(), 9.0), 1);
+  EXPECT_EQ(tree_node_count(tree()), 4);
+  tree_update_best_bound(tree());
+  EXPECT_EQ(tree()->best_bound, 6.0);
   EXPECT_EQ(drain(), std::vector<int>({4, 3, 2, 1}));
 }
 
@@ -266,10 +327,33 @@
   EXPECT_EQ(tree()->best_bound, 4.0);
   node_free(&node);
   ASSERT_EQ(tree_select(&state, &node), 0);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->sequence, 1);
+  EXPECT_EQ(tree()->best_bound, kSearchNone);
   node_free(&node);
   ASSERT_EQ(tree_select(&state, &node), 0);
   EXPECT_EQ(node, nullptr);
   EXPECT_EQ(tree()->selections, 2);
+  // A node above the best bound leaves it as it is, one below lowers it.
+  insert(3, 5.0);
+  EXPECT_EQ(tree()->best_bound, 5.0);
+  insert(4, 7.0);
+  EXPECT_EQ(tree()->best_bound, 5.0);
+  ASSERT_EQ(tree_select(&state, &node), 0);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->sequence, 4);
+  EXPECT_EQ(tree()->best_bound, 5.0);
+  node_free(&node);
+  insert(5, 3.0);
+  EXPECT_EQ(tree()->best_bound, 3.0);
+  ASSERT_EQ(tree_select(&state, &node), 0);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->sequence, 5);
+  EXPECT_EQ(tree()->best_bound, 5.0);
+  node_free(&node);
+  EXPECT_EQ(drain(), std::vector<int>({3}));
+  EXPECT_EQ(tree()->best_bound, kSearchNone);
+  EXPECT_EQ(tree()->selections, 5);
 }
 
 struct NodeLpBoundsTest : MipFixture {
